The fault tests say too little about what a failed file step does to the user's BRIND.CFG. Of the editor's exit steps, only one is tried with a record that was already there. A run that goes on after a failed open is checked for the size of its file, and the terminal report test never looks at the file. Cover the remaining exit steps for an existing record, check the record's bytes after each editor fault, and check that the next start works. Also cover files the user may not read, a link to nothing and a link to /dev/null.

The fault tests exist to show that a failed file step is reported clearly and costs the user nothing. The first half is well covered, because every row names an error number and a screen, and a location wherever the fault stops the run. The second half is thin where it matters most, namely for somebody who already has a BRIND.CFG with their own record in it.

The table shows this at its end. The exit is run with no file beforehand for steps 7, 8, 9 and 11, and with an existing file only for step 7, which stops at 0000:0060. So the write that goes over an existing user's record is not among the exit rows. Step 10 of the run that makes its file first has no row either.

The missing rows follow from the ones that are there. The exit does a check, a seek, a write, a close and a read-back, and without a file these are steps 7 to 11. An existing file needs no creation, so the same work comes three steps earlier. The existing row for step 7 confirms that offset: 0000:0060 belongs to the close, which sits between the write at step 9 and the read-back at step 11. Steps 4, 5, 6 and 8 therefore stop at 0000:00C0, 0000:0030, 0000:0050 and 0000:00B0, and step 10 without a file stops at 0000:0060.

Step 2 with an existing file is the one start-up step I add. By the same offset it matches step 5 of the other run, so I expect 0000:0030 and a screen that stays blank. I infer this from the numbering, so it is the row to look at first if the table and the program disagree. For the check, the write and the read-back I keep the error numbers 5, 101 and 161 that the rows for a new file use, since a step might handle another number differently.

The second weakness is how the file is judged afterwards. For the run that survives a failed open, the present lines ask only that BRIND.CFG exists and has 183 bytes. A file of 183 zero bytes would pass, and so would a record with a damaged name. The shared test header already holds kDefaultRecord, the file as cfgedit creates it byte for byte, so there is no reason to stop at the size.

I put the expected content into one function, RecordAfter, which takes the table row. An existing file must still hold SomeRecord(). Without a file, step 1 is the failed open that leads to the default record, steps 2 to 4 leave no file at all, and every later step leaves the default record. A column in the table would say the same thing nineteen times and could contradict the step beside it, so I prefer the function.

Comparing the whole content after the switch covers every kind of screen with a single check. It also takes over the existence and size checks of the main screen case: an empty optional does not equal kDefaultRecord, and neither does a file of another length. The comparison holds for the close and the read-back as well, where the write has already happened. The test changes no field before it presses Enter, so the bytes written are probably the bytes that were read. SomeRecord() has only zeros behind its name, which leaves nothing there to tidy up.

Correct bytes are still not quite what a user cares about after an error. The user starts the editor again, and that start has to work. ExpectNormalStart does this in the same directory without BRIND_FAULT: it waits for the main screen, compares the SysOp name in row 4, presses Enter, and expects exit code 0 and the same record. Where the fault left no file, value_or supplies kDefaultRecord, because this start is the one that creates it. If an interrupted creation left something behind that blocks the next one, this check would find it.

For the second start I use WaitForSelect and not a bare AtSelect. The editor draws its screen once before the terminal has answered its probe and again afterwards, and WaitForSelect waits until that has settled. Row 4 is read after that, so the name check does not depend on timing. The SysOp name starts at column 35, and the cells before it are plain ASCII, so taking the row from byte 34 is correct.

The terminal report test has the same gap in a smaller form. It fails step 9, the exit's write, in an empty directory and never opens BRIND.CFG. I run it for both starting points, with step 9 for a file just made and step 6 for one that was there. Its checks of the screen stay as they are, and the record is compared at the end of each round.

Take an existing BRIND.CFG holding "Mira Ostholm" and the setting BRIND_FAULT=6:101. Neither the exit rows nor the terminal test contain this run today, so an editor that emptied the file before a failing write would get past them. With the new rows the run has to end with exit code 101, show "Runtime error 101 at 0000:0050.", and leave SomeRecord() in place. The start after it has to show "Mira Ostholm" in row 4.

Now take the failed open, step 1 with error 2 and no file. If the program wrote 183 wrong bytes, the present check would compare 183 with 183 and pass. The new check compares the content with kDefaultRecord and fails on the first wrong byte. With the right bytes both versions pass, so a sound program sees no difference.

The machine's own faults deserve a few more cases of the same kind. A file with mode 0 owned by another user should stop the editor just as a read-only one does, with error 5 at 0000:0020, and keep its record. The converter already treats a file it cannot open as not found and exits with 0, so an unreadable legacy file and a link to nothing should both end that way, with the legacy bytes or the link still there. A link to /dev/null is worth having beside /dev/full because /dev/null accepts every write: an editor that took it for a record file would lose the record without any error.

I leave some things out on purpose. I do not run the converter a second time after its faults, because what it leaves beside BRIND.CFG and how it then ends would need checking first. I also change no field before the failing save, since the keys for that belong to other tests. The price of the second start is one more session for each row of the table, which is acceptable for a check this close to what users do.

@@ -62,8 +62,15 @@
     {false, 7, 5, "0000:00C0", EditorScreen::kBannerTwoRows},
     {false, 8, 4, "0000:0030", EditorScreen::kBannerTwoRows},
     {false, 9, 101, "0000:0050", EditorScreen::kBannerTwoRows},
+    {false, 10, 103, "0000:0060", EditorScreen::kBannerTwoRows},
     {false, 11, 161, "0000:00B0", EditorScreen::kBannerTwoRows},
+    // A BRIND.CFG that was there is not made first: its steps 2 to 8 are 5 to 11 from above.
+    {true, 2, 4, "0000:0030", EditorScreen::kNothing},
+    {true, 4, 5, "0000:00C0", EditorScreen::kBannerTwoRows},
+    {true, 5, 150, "0000:0030", EditorScreen::kBannerTwoRows},
+    {true, 6, 101, "0000:0050", EditorScreen::kBannerTwoRows},
     {true, 7, 2, "0000:0060", EditorScreen::kBannerTwoRows},
+    {true, 8, 161, "0000:00B0", EditorScreen::kBannerTwoRows},
 };
 
 Bytes SomeRecord() {
@@ -76,6 +83,28 @@
   b[107] = 9;
   b[109] = 1;
   return b;
+}
+
+// BRIND.CFG after the fault. The tests change no field, so it is the record that was there,
+// or else the default record; nothing when the fault comes before that one is written.
+std::optional<Bytes> RecordAfter(const EditorFault& f) {
+  if (f.fileExists) return SomeRecord();
+  // The failed open of step 1 leads to a new file; steps 2 to 4 are the making of it.
+  if (f.step == 1 || f.step > 4) return kDefaultRecord;
+  return std::nullopt;
+}
+
+// A start with no fault: the main screen comes up with the record's SysOp name, Enter
+// leaves, and BRIND.CFG then holds `record`.
+void ExpectNormalStart(const TempDir& dir, const Bytes& record) {
+  SCOPED_TRACE("the next start, with no fault");
+  PtySession s(EditorIn(dir));
+  ASSERT_TRUE(WaitForSelect(s)) << s.ScreenText();
+  const std::string name(record.begin() + 1, record.begin() + 1 + record[0]);
+  EXPECT_TRUE(s.RowText(4).substr(34).starts_with(name)) << s.RowText(4);
+  s.Send("\r");
+  ASSERT_EQ(s.WaitExit(kStartTimeout), 0) << s.ScreenText();
+  EXPECT_EQ(dir.Read("BRIND.CFG"), record);
 }
 
 TEST(FaultInjection, EditorReportsTheFailedStepAndStops) {
@@ -114,28 +143,33 @@
         break;
       case EditorScreen::kMainScreenThenExit:
         EXPECT_EQ(s.RowText(3), Repeat(kLine, 80));
-        ASSERT_TRUE(dir.Read("BRIND.CFG").has_value());
-        EXPECT_EQ(dir.Read("BRIND.CFG")->size(), 183u);
         break;
     }
-  }
-}
-
-// The report on the terminal itself, after the console has given it back.
+    const std::optional<Bytes> left = RecordAfter(f);
+    EXPECT_EQ(dir.Read("BRIND.CFG"), left);
+    // Where the fault left no file, the next start makes it.
+    ExpectNormalStart(dir, left.value_or(kDefaultRecord));
+  }
+}
+
+// The report on the terminal itself, after the console has given it back, when the exit's
+// write fails: step 9 with a BRIND.CFG just made, step 6 with one that was there.
 TEST(FaultInjection, EditorReportShowsOnTheTerminalBelowTheExitBanner) {
-  TempDir dir;
-  SessionOptions options;
-  options.program = CfgEditPath();
-  options.directory = dir.path();
-  options.env = {"BRIND_FAULT=9:101"};  // the exit's write
-  PtySession s(options);
-  ASSERT_TRUE(s.WaitFor([&] { return AtSelect(s); }, kStartTimeout)) << s.ScreenText();
-  s.Send("\r");
-  ASSERT_EQ(s.WaitExit(kStartTimeout), 101);
-  s.Pump();
-  EXPECT_TRUE(s.RowText(2).starts_with("  \u25A0 Saving Configuration...")) << s.ScreenText();
-  EXPECT_TRUE(s.WaitForScreen("Runtime error 101 at 0000:0050.")) << s.ScreenText();
-  EXPECT_EQ(s.ScreenText().find(Repeat(kLine, 80)), std::string::npos) << "no row 3";
+  for (const bool fileExists : {false, true}) {
+    SCOPED_TRACE(fileExists ? "existing file" : "no file");
+    TempDir dir;
+    if (fileExists) dir.Write("BRIND.CFG", SomeRecord());
+    const std::string fault = fileExists ? "BRIND_FAULT=6:101" : "BRIND_FAULT=9:101";
+    PtySession s(EditorIn(dir, {fault}));
+    ASSERT_TRUE(s.WaitFor([&] { return AtSelect(s); }, kStartTimeout)) << s.ScreenText();
+    s.Send("\r");
+    ASSERT_EQ(s.WaitExit(kStartTimeout), 101);
+    s.Pump();
+    EXPECT_TRUE(s.RowText(2).starts_with("  \u25A0 Saving Configuration...")) << s.ScreenText();
+    EXPECT_TRUE(s.WaitForScreen("Runtime error 101 at 0000:0050.")) << s.ScreenText();
+    EXPECT_EQ(s.ScreenText().find(Repeat(kLine, 80)), std::string::npos) << "no row 3";
+    EXPECT_EQ(dir.Read("BRIND.CFG"), fileExists ? SomeRecord() : kDefaultRecord);
+  }
 }
 
 Bytes Legacy() {
@@ -218,8 +252,9 @@
   EXPECT_TRUE(s.RowText(3).starts_with("Runtime error 101 at 0000:0050.")) << s.ScreenText();
 }
 
-// Faults the machine gives, through the real programs: another user's read-only file, a
-// directory the user may not write, a full device, a directory in place of the file.
+// Faults the machine gives, through the real programs: another user's file, read-only or not
+// even readable, a directory the user may not write, a device, a directory or a link to
+// nothing in place of the file.
 struct RealFault {
   const char* name;
   bool editor;
@@ -246,6 +281,20 @@
   const auto directory = [](const TempDir& dir) {
     ASSERT_EQ(mkdir(dir.File("BRIND.CFG").c_str(), 0755), 0);
   };
+  const auto unreadable = [](const TempDir& dir) {
+    dir.Write("BRIND.CFG", SomeRecord());
+    ASSERT_EQ(chmod(dir.File("BRIND.CFG").c_str(), 0), 0);
+  };
+  const auto unreadableLegacy = [](const TempDir& dir) {
+    dir.Write("BRIND.CFG", Legacy());
+    ASSERT_EQ(chmod(dir.File("BRIND.CFG").c_str(), 0), 0);
+  };
+  const auto nullDevice = [](const TempDir& dir) {
+    ASSERT_EQ(symlink("/dev/null", dir.File("BRIND.CFG").c_str()), 0);
+  };
+  const auto deadLink = [](const TempDir& dir) {
+    ASSERT_EQ(symlink("nowhere", dir.File("BRIND.CFG").c_str()), 0);
+  };
   const RealFault kFaults[] = {
       {"cfgedit, a read-only BRIND.CFG of another user", true, readOnly, 65534, 5,
        Report(5, "0000:0020"), "", SomeRecord()},
@@ -256,7 +305,16 @@
        Report(5, "0000:0020"), "", std::nullopt},
       {"cfgedit, BRIND.CFG a directory", true, directory, std::nullopt, 5, Report(5, "0000:0020"),
        "", std::nullopt},
+      // This device takes every write: a record saved to it would be lost without an error.
+      {"cfgedit, BRIND.CFG a link to /dev/null", true, nullDevice, std::nullopt, 5,
+       Report(5, "0000:0020"), "", std::nullopt},
+      {"cfgedit, a BRIND.CFG of another user that the user may not read", true, unreadable, 65534,
+       5, Report(5, "0000:0020"), "", SomeRecord()},
       {"cfgconvert, BRIND.CFG a directory", false, directory, std::nullopt, 0, "",
+       "BRIND.CFG not found!", std::nullopt},
+      {"cfgconvert, a legacy BRIND.CFG that the user may not read", false, unreadableLegacy, 65534,
+       0, "", "BRIND.CFG not found!", Legacy()},
+      {"cfgconvert, BRIND.CFG a link to nothing", false, deadLink, std::nullopt, 0, "",
        "BRIND.CFG not found!", std::nullopt},
   };
   for (const RealFault& f : kFaults) {
